The signature tests promise that every public operation has one signature a caller can take a pointer to, and that every constructor converts implicitly. For the schema definitions this is only half checked. The operations that are const members, which read, compare or print a definition in place, have no check, so losing a `const` or turning a reference into a copy goes unnoticed here. Copying a definition and the analyser's constructor over bytes are not covered either. Please pin these down, both when the file is compiled and by calls on constant definitions, without loosening any existing check.

The opening comment makes two promises: each public operation has exactly one signature, and each constructor converts implicitly. The checks for `ORVAttribute` show how the first promise is kept. `has` takes a function type and a class, and the pointer to the member has to convert to that combination. The lines for `orvAttrsEqual`, `convert` and `getOidAndName` all use function types without a trailing `const`, so they cover the non-const half of the interface.

The definitions have a second half. `ORVSchema` offers `oidInPlace`, `namesInPlace` and similar members that return references, and the three concrete classes add `isEqualTo`, `appendLine` and getters such as `getEquality`, all of them const. Code that holds a constant definition depends on these, because it cannot call the older non-const operations at all.

Take `getEquality` as the first example. Suppose somebody drops its `const`, or makes it return `std::string` by value. Under the present lines this file still compiles and its tests still pass, because nothing here asks for that member's type. Under the new lines, `has<const std::string&() const, Attribute>(&Attribute::getEquality)` has no viable conversion in either case, and the compiler points at the line for that getter.

The same style of check can carry the new cases. A function type with a trailing `const` is a legal template argument in C++, and a pointer to member formed from it is a pointer to a const member function. There is no conversion from a non-const member function pointer to a const one, nor the other way round. A second helper for const operations would therefore only duplicate what `has` already expresses.

The operations that every definition shares go into one template, `hasTheConstantOperationsOfADefinition`, which is instantiated for the base and for the three concrete classes. The alternative is to check them on `ORVSchema` alone, since that is where they are declared. That would miss a derived class that hides one of them with a different type, and hiding is a real possibility in a hierarchy where `ORVAttribute` derives from `Attribute`.

That inheritance creates a subtler trap for `appendLine`. Its type is `void(std::string*) const` in both `Attribute` and `ORVAttribute`. If `ORVAttribute` lost its own version, `&ORVAttribute::appendLine` would name the inherited one, and a pointer into the base converts quietly to a pointer into the derived class. A check through `has` would pass while vendor extensions were written as attribute types.

For `isEqualTo` and `appendLine` I therefore compare `decltype` of the pointer with the full member pointer type by `std::is_same_v`. The type of `&ORVAttribute::appendLine` names the class that declares the function, so an inherited version gives `void (Attribute::*)(std::string*) const` and the assertion fails. For `isEqualTo` the argument type would already give the difference away, but both belong to the same group and read better when they are checked alike.

Copying needs attention as well. `getAttr`, `getObjClass` and `getORVAttr` return definitions by value, so an explicit copy constructor would break them and their callers. The neighbouring assertions already use `std::is_convertible_v` to rule out explicit constructors, and the same trait from `const Attribute&` to `Attribute` says exactly this for copies. Copy assignment is an ordinary member function, so `has` can check it with the result type `Definition&`.

The manager is the opposite case. It owns the definitions in its tables, and two managers with the same pointers would delete them twice. I assert that `SchemaManager` is not copy constructible, next to the assertion that a string converts to it. The two assertions together describe how a manager may come into being. I do not make the same statement about the symbol table, because the test headers for the platform allow it to be copied while the library's own header does not.

The remaining constructor is the one of `SchemaLexan` that takes bytes, a size, a directory and a file name. The existing test covers the form with two strings. Copy-list-initialization with four values compiles only when the selected constructor is not explicit, which is the same technique. A literal `3` for the size is a constant that fits `std::size_t`, so it is no narrowing conversion.

The second example is the input for that constructor, `"cn "` with size 3. The present lines never construct an analyser this way, so they say nothing about it. In the new lines `lexan()` returns `TOKEN_NAME` and the stored text is `cn`. The trailing space matters: the analyser loses a word that has no character after it, so `"cn"` with size 2 would give `TOKEN_END`. The comment beside the declaration records this, because otherwise the space looks like a typo.

The compile-time checks prove the types, but the file also calls operations through pointers whose types are deduced. I add a test of that sort for constant objects. It declares one `const` object of each concrete class and calls through `auto` pointers, so a missing `const` is an error there too. Comparing the address returned through `oidInPlace` with that of a direct call shows that both refer to the member itself and not to copies.

The other expectations stay on what a newly created definition must be. Two empty attribute types are equal, an attribute type is modifiable by users by default, an object class is structural by default, and an extension has no database names. For `appendLine` I check only that the earlier text is kept and that something follows it. The exact layout of the line is better left to tests of the writer, so a change of format does not fail a test about signatures.

Two smaller things follow. The opening comment speaks only of an added `const`, and with these checks a dropped one is an error as well, so it should say both. The token names used in the expectations come from `SchemaTokens.h`, which already arrives indirectly through other headers, but a direct include is more honest. None of the existing assertions changes, and nothing outside this test is affected.

@@ -1,6 +1,6 @@
 // Every public operation has exactly one signature, which a caller can take a pointer to, and every
 // constructor converts implicitly. The pointers are checked when this file is compiled: an added
-// `const`, another result or another argument is an error there.
+// or dropped `const`, another result or another argument is an error there.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "SchemaLexan.h"
 #include "SchemaManager.h"
 #include "SchemaSymbolTable.h"
+#include "SchemaTokens.h"
 #include "ldtr.h"
 
 namespace {
@@ -79,6 +80,64 @@
 static_assert(has<bool(const ORVAttribute&), ORVAttribute>(&ORVAttribute::orvAttrsEqual));
 static_assert(has<std::string(std::string), ORVAttribute>(&ORVAttribute::convert));
 static_assert(has<std::string(), ORVAttribute>(&ORVAttribute::getOidAndName));
+
+// The constant operations of every definition. Here the const is part of the signature, so a
+// member that loses it fails to compile, and so does one that returns a copy for a reference.
+template <typename Definition>
+constexpr bool hasTheConstantOperationsOfADefinition() {
+  return has<const std::string&() const, Definition>(&Definition::oidInPlace) &&
+         has<const Strings&() const, Definition>(&Definition::namesInPlace) &&
+         has<const std::string&() const, Definition>(&Definition::descriptionInPlace) &&
+         has<const Strings&() const, Definition>(&Definition::superiorsInPlace) &&
+         has<std::string() const, Definition>(&Definition::firstNameLower);
+}
+static_assert(hasTheConstantOperationsOfADefinition<ORVSchema>());
+static_assert(hasTheConstantOperationsOfADefinition<Attribute>());
+static_assert(hasTheConstantOperationsOfADefinition<ObjectClass>());
+static_assert(hasTheConstantOperationsOfADefinition<ORVAttribute>());
+
+// What each class that can be created must declare itself. The type of a pointer to an inherited
+// member names the base, so is_same also fails when ORVAttribute falls back on the comparison or
+// the line of an Attribute; has would accept the latter.
+template <typename Definition>
+constexpr bool declaresItsComparisonAndLine() {
+  return std::is_same_v<decltype(&Definition::isEqualTo),
+                        bool (Definition::*)(const Definition&) const> &&
+         std::is_same_v<decltype(&Definition::appendLine),
+                        void (Definition::*)(std::string*) const> &&
+         has<Definition&(const Definition&), Definition>(&Definition::operator=);
+}
+static_assert(declaresItsComparisonAndLine<Attribute>());
+static_assert(declaresItsComparisonAndLine<ObjectClass>());
+static_assert(declaresItsComparisonAndLine<ORVAttribute>());
+
+// The texts of an attribute type are returned in place, but the two parts of its syntax by value.
+static_assert(has<const std::string&() const, Attribute>(&Attribute::getEquality));
+static_assert(has<const std::string&() const, Attribute>(&Attribute::getOrdering));
+static_assert(has<const std::string&() const, Attribute>(&Attribute::getSubstr));
+static_assert(has<const std::string&() const, Attribute>(&Attribute::getSyntax));
+static_assert(has<std::string() const, Attribute>(&Attribute::getSyntaxOid));
+static_assert(has<std::string() const, Attribute>(&Attribute::getSyntaxLength));
+static_assert(has<const std::string&() const, Attribute>(&Attribute::getUsage));
+static_assert(has<bool() const, Attribute>(&Attribute::getObsolete));
+static_assert(has<bool() const, Attribute>(&Attribute::getSingleValue));
+static_assert(has<bool() const, Attribute>(&Attribute::getCollective));
+static_assert(has<bool() const, Attribute>(&Attribute::getUserModification));
+
+static_assert(has<const Strings&() const, ObjectClass>(&ObjectClass::reqAttrsInPlace));
+static_assert(has<const Strings&() const, ObjectClass>(&ObjectClass::optAttrsInPlace));
+static_assert(has<int() const, ObjectClass>(&ObjectClass::getStructuralType));
+static_assert(has<const char*() const, ObjectClass>(&ObjectClass::getStructuralTypeName));
+static_assert(has<bool() const, ObjectClass>(&ObjectClass::getObsolete));
+
+static_assert(has<const Strings&() const, ORVAttribute>(&ORVAttribute::getDbNames));
+static_assert(has<const std::string&() const, ORVAttribute>(&ORVAttribute::getAccessClass));
+static_assert(has<const std::string&() const, ORVAttribute>(&ORVAttribute::getLength));
+static_assert(has<bool() const, ORVAttribute>(&ORVAttribute::hasEquality));
+static_assert(has<bool() const, ORVAttribute>(&ORVAttribute::hasOrdering));
+static_assert(has<bool() const, ORVAttribute>(&ORVAttribute::hasSubstr));
+static_assert(has<bool() const, ORVAttribute>(&ORVAttribute::hasApprox));
+static_assert(has<bool() const, ORVAttribute>(&ORVAttribute::hasReverse));
 
 // Eighteen operations, checked the same way as those of a definition.
 template <typename Lexer>
@@ -189,6 +248,12 @@
 static_assert(std::is_convertible_v<void const*, Guard>);
 static_assert(std::is_convertible_v<unsigned long, ldtr_formater_global>);
 static_assert(std::is_convertible_v<std::string, SchemaManager>);
+// The manager returns definitions by value, so their copy constructors may not be explicit either.
+// The manager itself owns its definitions and must not be copied.
+static_assert(std::is_convertible_v<const Attribute&, Attribute>);
+static_assert(std::is_convertible_v<const ObjectClass&, ObjectClass>);
+static_assert(std::is_convertible_v<const ORVAttribute&, ORVAttribute>);
+static_assert(!std::is_copy_constructible_v<SchemaManager>);
 
 TEST(Signatures, ConstructorsConvertImplicitly) {
   // Copy-initialization from a string compiles only if that constructor is not explicit.
@@ -202,6 +267,15 @@
   ORVAttribute extension = {};
   EXPECT_TRUE(manager.isModFileEmpty());
   EXPECT_EQ(lexer.getFileName(), "file");
+  // The constructor over bytes, selected by braces as well. The space belongs to the input: a word
+  // with no character after it is lost.
+  SchemaLexan overBytes = {"cn ", 3, "directory", "file"};
+  std::string word;
+  EXPECT_TRUE(overBytes.fileIsOpen());
+  EXPECT_EQ(overBytes.getWorkingDir(), "directory");
+  EXPECT_EQ(overBytes.lexan(), TOKEN_NAME);
+  EXPECT_TRUE(overBytes.getStringValue(overBytes.getTokenValIndex(), word));
+  EXPECT_EQ(word, "cn");
   // A fresh table already holds 25 entries; the lexer tests see the first text of a file stored at
   // index 25.
   EXPECT_EQ(table.getTableSize(), 25);
@@ -227,4 +301,29 @@
   EXPECT_EQ((lexer.*lexan)(), 260);
 }
 
+// The objects are constant, so a call through a pointer to a member that is not const is an error.
+TEST(Signatures, ConstantOperationsAreCalledOnConstantDefinitions) {
+  auto oidInPlace = &ORVSchema::oidInPlace;
+  auto isEqualTo = &Attribute::isEqualTo;
+  auto getUserModification = &Attribute::getUserModification;
+  auto getStructuralType = &ObjectClass::getStructuralType;
+  auto appendLine = &ObjectClass::appendLine;
+  auto getDbNames = &ORVAttribute::getDbNames;
+  const Attribute attribute;
+  const ObjectClass objectClass;
+  const ORVAttribute extension;
+  // Both calls refer to the member itself, not to a copy of it.
+  EXPECT_EQ(&(attribute.*oidInPlace)(), &attribute.oidInPlace());
+  EXPECT_TRUE((attribute.*isEqualTo)(Attribute()));
+  EXPECT_TRUE((attribute.*getUserModification)());
+  EXPECT_EQ((objectClass.*getStructuralType)(), KEY_STRUCTURAL);
+  EXPECT_TRUE((extension.*getDbNames)().empty());
+  // The line goes behind the text that is there already.
+  const std::string before = "before\n";
+  std::string text = before;
+  (objectClass.*appendLine)(&text);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_GT(text.size(), before.size());
+}
+
 }  // namespace
